QtAudioOutput::start() mixes the setup of the sink's buffer with the choice between resuming and starting, and it starts the sink from two branches. Make it easier to follow, with one place that starts the sink, and leave playback, buffer size and results unchanged.

The lambda in start() has three branches. When m_sink is null, it makes the sink, sets the buffer size, makes and opens the AudioPullDevice, and calls m_sink->start(m_device). When the sink exists and is suspended, it resumes. When the sink exists and is stopped, it calls the same m_sink->start(m_device) again. The long comment about PulseAudio and the 100 ms buffer sits in the middle of the first branch, so the short decision about the sink's state is hard to see.

The two start calls cover one situation, because a newly constructed QAudioSink is in StoppedState. Setting its buffer size does not start it, and neither does opening the pull device. If the null check only makes the missing objects, the state checks can follow it for a new sink and an existing one alike. I move the construction and the buffer size into a file-local function, makeSink, and the comment goes with them because it explains that size. A private member would need a declaration in the header, and the function needs only the device and the format. The AudioPullDevice stays in start(), since it depends on m_renderer and is kept in its own member.

On a first call, m_sink is null. The present code makes the sink and starts it inside that branch. The new code makes the sink, finds StoppedState and reaches the remaining start(m_device). On a call after a suspend, the state is SuspendedState, and both versions call resume() without making anything. A sink in ActiveState matches neither state check, before or after. The buffer size still comes from kBufferUs: for a 48 kHz stereo float format, bytesForDuration gives 38400 bytes either way.

The order matters in one respect: the pull device must be open before the sink starts, and it still is, because the null check comes first. A test on a machine with an output device should pin down that a first start() succeeds, that start() after pause() succeeds, and that start() after reset() opens the output afresh. The last case probably takes the same path as the first, since the header says that reset() closes the device.

@@ -18,6 +18,18 @@
     if (device.isFormatSupported(format))
         return format;
     return device.preferredFormat();
+}
+
+// Makes a stopped sink with about 100 ms of buffer: low enough for bells, roomy
+// enough to idle cheaply. Not less: Qt's PulseAudio sink pulls in 20 ms chunks
+// and only once the server has room for a whole one; with a smaller buffer the
+// server's requests can stay under that after the first underrun, and the
+// sound stops for good.
+static QAudioSink *makeSink(const QAudioDevice &device, const QAudioFormat &format)
+{
+    auto *sink = new QAudioSink(device, format);
+    sink->setBufferSize(format.bytesForDuration(QtAudioOutput::kBufferUs));
+    return sink;
 }
 
 QtAudioOutput::QtAudioOutput()
@@ -53,17 +65,11 @@
         m_context,
         [this, &ok] {
             if (!m_sink) {
-                m_sink = new QAudioSink(m_outputDevice, m_format);
-                // About 100 ms of buffer: low enough for bells, roomy enough to
-                // idle cheaply. Not less: Qt's PulseAudio sink pulls in 20 ms
-                // chunks and only once the server has room for a whole one;
-                // with a smaller buffer the server's requests can stay under
-                // that after the first underrun, and the sound stops for good.
-                m_sink->setBufferSize(m_format.bytesForDuration(kBufferUs));
+                m_sink = makeSink(m_outputDevice, m_format);
                 m_device = new AudioPullDevice(m_format, m_renderer);
                 m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-                m_sink->start(m_device);
-            } else if (m_sink->state() == QAudio::SuspendedState) {
+            }
+            if (m_sink->state() == QAudio::SuspendedState) {
                 m_sink->resume();
             } else if (m_sink->state() == QAudio::StoppedState) {
                 m_sink->start(m_device);
